`HexagonSampler::step()` puts the sampler back after an interrupt, but not when a sweep throws, for instance for lack of memory. The sampler is then left part of the way through the call, with the configuration, S and stream position already moved, so a retry does not repeat the same step. Each call also copies the whole configuration first, even for a single sweep, and an interrupted call keeps that extra array allocated. A failed or interrupted step should leave configuration, S and stream as they were and hold no extra array, and a single sweep should need no copy. Successful steps must draw and return exactly what they do now.

`step()` works directly on the sampler's own state. It saves S in `S0`, the stream position in `state0` and the whole configuration in `start_`. Each sweep then draws from `rng_`, writes into `scratch_`, swaps that into `paths_` and changes `p_.S`. The saved values are put back in one place only, the branch taken when `intr.poll()` returns true.

An exception does not go through that branch. A sweep allocates a workspace, which is why `step_need()` adds `fast_sweep_need`, and the sink it reports to collects strings, so `std::bad_alloc` in the middle of a call is possible even after the memory check. Take a sampler at S = 5 and a call with `plus` true and k = 3 whose third sweep throws. Under the present code `p_.S` is 7, `paths_` is the configuration at 7, and `rng_` has used the draws of two sweeps and perhaps part of a third. A caller who catches the error and repeats the call ends at S = 10 instead of 8, on different draws.

The saving itself has a price. `start_ = paths_` runs on every call, whatever k is. For N = 1000 and T = 2000 one array is 1000 * 2001 * 4 = 8,004,000 bytes, so a Python loop that steps once per call allocates, copies and frees about 8 MB each time. After an interrupt the swap leaves the abandoned configuration in `start_`, and nothing in that branch frees it, so the sampler then holds three arrays where two are enough.

The direct repair would be a `try`/`catch` around the loop that restores the same three values. It would close the exception gap, but it keeps the copy on every call and adds a second restore path that has to match the first. I prefer to have nothing to restore. The sweeps take their source as a const reference and write into a separate target, so the starting configuration can simply stay in `paths_` until the end. As far as I know `exact()` already works in this way, building its result beside the configuration and swapping it in on success.

So S and the generator become local copies, `p` and `rng`, and the sweeps move only those. The first sweep reads `paths_` and writes `scratch_`. The second reads `scratch_` and writes a local array `spare`, the third goes back into `scratch_`, and so on. Three pointers express this: `from` is the array to read, `to` the one to write, and `next` the target after that. `paths_` is never a target, so leaving the loop early, by return or by exception, needs no cleanup code, and `spare` is freed when the function exits.

After the last sweep the pointers have been swapped once more, so the array just written is `*next`. The commit swaps it with `paths_`, then stores `p.S` and `rng`; none of these operations can throw. The swap leaves the old configuration in the array that held the result. With k = 1 that is `scratch_`, which keeps it as the target for the next call. With k = 2 it is `spare`, which goes away while `scratch_` keeps its own storage. Either way the sampler ends with two arrays.

`spare` starts empty and gets its memory only when it first becomes the target, that is, at the second sweep. In the N = 1000, T = 2000 example, a one-sweep call on a sampler that has stepped before now allocates no path array and copies none. A call with k = 2 or more still needs the third array, so its peak is the same as today, but the initial copy is gone there too.

For the S = 5, k = 3 example the new code gives 5 after the failed third sweep: `p_.S`, `paths_` and `rng_` have not been touched, and the retry draws the same numbers and ends at 8. When all three sweeps succeed, each one gets the same S, the same input configuration and the same generator state as before, so the result is identical.

The target is allocated as `*to = PathArray(p.N, p.T)` rather than by resizing in place. The new array is complete before it is assigned, so when its allocation fails `*to` keeps its previous shape and storage, and the next call tries again. The shape test is now needed in both `step_need()` and `step()`, so I give it a name, `has_shape`, and the choice between `fast_sweep_plus` and `fast_sweep_minus` goes into `sweep_once`, which keeps the loop short.

With k = 0 the loop does not run and `next` still points at the empty `spare`, so the swap has to be guarded by `k > 0`; otherwise the configuration would be lost. S and the generator are then written back with their own values, and the call returns true as it does today. The tables are still built on the first call and kept even if a later sweep fails, which is harmless because they depend only on the hexagon and the model.

`step_need()` keeps its total. It is not told k, so it has to count the second target for the case of several sweeps, and for a single sweep it now counts one array more than is used. The bindings call it without k before every step, so a tighter figure would need a different signature. Its comment must change, because no starting copy is kept any more. The member `start_` loses its only purpose; it stays an empty array until its declaration is dropped from the class.

A test should pin the unchanged result first: several calls with k = 1 and one call with the same total k, from the same seed, must give the same configuration and S. It should then make a sweep fail part way through, for example with a sink or an allocator that throws, and check that the configuration and S are unchanged and that a repeated call matches a sampler that never failed. An interrupted call deserves the same check. One point to confirm is that a sweep fills its whole target. That is probably so, since today's targets are already either zeroed or hold an older configuration.

@@ -1,16 +1,38 @@
 /*
  * Holds one hexagon configuration with its S, its Park-Miller stream and a run counter, every
  * public method taking the one mutex. step() moves the configuration k sweeps up or down in S,
- * keeping a copy of it, S and the stream state so an interrupt puts everything back. exact()
- * replaces the configuration with an exact sample drawn on the stream numbered by the run counter.
+ * sweeping beside it and replacing it, S and the stream state only once all k sweeps are done, so
+ * an interrupt or an exception leaves them as they were. exact() replaces the configuration with
+ * an exact sample drawn on the stream numbered by the run counter.
  * The need methods count what these calls would allocate.
  */
 #include "sampler.h"
+
+#include <utility>
 
 #include "core/fast_sweep.h"
 #include "core/random.h"
 
 namespace lozengia::pymod {
+
+namespace {
+
+// Whether `a` has the shape of p's hexagon.
+bool has_shape(const PathArray& a, const HexagonParams& p) {
+  return a.n() == p.N && a.t() == p.T;
+}
+
+// One sweep of S->S+1 (or S->S-1) from the configuration `from` at p.S into `to`: the operators'
+// sweeps on the given tables, with the same draws.
+void sweep_once(const ModelTables& tables, const HexagonParams& p, bool plus,
+                const PathArray& from, PathArray& to, ParkMiller& rng, WarningSink& sink) {
+  if (plus)
+    fast_sweep_plus(tables, p.N, p.T, p.S, from, to, rng, sink);
+  else
+    fast_sweep_minus(tables, p.N, p.T, p.S, from, to, rng, sink);
+}
+
+}  // namespace
 
 HexagonSampler::HexagonSampler(const HexagonParams& p, int64_t seed, uint64_t max_memory)
     : p_(p), seed_(seed), max_memory_(max_memory), rng_(seed), paths_(p.N, p.T) {
@@ -23,12 +45,13 @@
 
 MemoryNeed HexagonSampler::step_need() {
   std::lock_guard<std::mutex> lock(m_);
-  // The start kept for an interrupt, the tables the first time, the sweep.
+  // The array a second sweep writes into (a single sweep needs none, but k is not known here),
+  // the tables the first time, the sweep.
   MemoryNeed need = bytes_only(path_array_bytes(p_.N, p_.T)) + fast_sweep_need(p_.N);
   if (!tables_) need += bytes_only(ModelTables::bytes_needed(p_.N, p_.T, p_.model));
   // scratch_ is reallocated only when its size differs from the hexagon's, so only then is its
   // array counted.
-  if (scratch_.n() != p_.N || scratch_.t() != p_.T)
+  if (!has_shape(scratch_, p_))
     need += bytes_only(path_array_bytes(p_.N, p_.T));
   return need;
 }
@@ -44,32 +67,32 @@
 bool HexagonSampler::step(bool plus, int32_t k, bool watch_signals, WarningSink& sink) {
   std::lock_guard<std::mutex> lock(m_);
   Interrupt intr(watch_signals);
-  // S, the stream position and a copy of the paths are saved, so an interrupt at any sweep j
-  // restores the state from before the call.
-  const int32_t S0 = p_.S;
-  const uint32_t state0 = rng_.state();
+  // The sweeps move these copies of S and the stream and never write into paths_, so an interrupt
+  // or an exception at any sweep j leaves the state from before the call.
+  HexagonParams p = p_;
+  ParkMiller rng = rng_;
   if (!tables_) tables_ = std::make_unique<const ModelTables>(p_.N, p_.T, p_.model);
-  if (scratch_.n() != p_.N || scratch_.t() != p_.T) scratch_.resize(p_.N, p_.T);
-  start_ = paths_;
+  // The first sweep goes from paths_ into scratch_, the later ones back and forth between
+  // scratch_ and spare, which gets its memory only when there is a second sweep.
+  PathArray spare;
+  const PathArray* from = &paths_;
+  PathArray* to = &scratch_;
+  PathArray* next = &spare;
   for (int32_t j = 0; j < k; ++j) {
-    if (intr.poll()) {
-      paths_.swap(start_);
-      p_.S = S0;
-      rng_.set_state(state0);
-      return false;
-    }
-    // The operators' sweeps on the sampler's own tables: the same draws.
-    if (plus)
-      fast_sweep_plus(*tables_, p_.N, p_.T, p_.S, paths_, scratch_, rng_, sink);
-    else
-      fast_sweep_minus(*tables_, p_.N, p_.T, p_.S, paths_, scratch_, rng_, sink);
-    // The sweep wrote into scratch_; swapping makes it the configuration and recycles the old
-    // array as the next sweep's target.
-    paths_.swap(scratch_);
-    p_.S += plus ? 1 : -1;
+    if (intr.poll()) return false;
+    // The new array is complete before it is assigned: without memory for it *to stays as it was.
+    if (!has_shape(*to, p)) *to = PathArray(p.N, p.T);
+    sweep_once(*tables_, p, plus, *from, *to, rng, sink);
+    p.S += plus ? 1 : -1;
+    // The array just written is read by the next sweep, which writes into the other one.
+    from = to;
+    std::swap(to, next);
   }
-  // All k sweeps done, so the saved copy is freed.
-  start_ = PathArray();
+  // All k sweeps done, and nothing from here on can fail. The last array written is *next; the
+  // swap leaves the old configuration there, in scratch_ for the next call or in spare.
+  if (k > 0) paths_.swap(*next);
+  p_.S = p.S;
+  rng_ = rng;
   return true;
 }
 
